The sandbox tests open a movie "from" a URL only as the main movie. A movie loaded into a level from a URL is never tested, and the test that says movies of one origin share their context opens only one movie of that origin. Please cover a level with an origin of its own beside a local main movie, and a second movie of the same URL in the same player. Also cover the blocked scheme for network-enabled local and remote movies, a remote movie that asks for the network, and version 8 in the prompt test. Existing checks must stay.

The clearest gap is in MoviesOfOneOriginShareTheirContextAndDomain. Its name speaks of movies in the plural, but the player called first opens one movie from http://www.example.org/a.qvx and the checks look only at that movie's context. If the context table made a fresh context for every movie of the same URL, these checks would still pass. The sharing that the name promises is not observed anywhere in the test.

The means to observe it already exists. MoviePlayer declares LoadLevelAs, which loads a local file into a level as the movie of another origin, as OpenAs does for level 0. I can therefore put a second movie of a.qvx into level 1 of the same player and compare its context pointer with the one from the main movie. Nothing needs the network, because the bytes come from the same target file.

The alternative is to have one movie load the other with a GetUrl action. I decide against it because such a request is judged by the requester's sandbox, and the table already expects a remote movie's request for a local file to be refused. The test would then mix two questions. LoadLevelAs names the origin directly, so the result depends only on how the movie is placed.

Two tests need the same sequence of loading level 1, running the clock for 500 milliseconds and fetching the level, so I give the fixture a small helper, LoadLevelOne. The 500 milliseconds match what the table test already allows before it looks at level 1. The helper returns whatever FindLevel(1) gives, and each caller asserts that it is not null before reading it. Both callers also check that GetLoaded() is above 0, so an empty level does not pass as a loaded movie.

In the sharing test, the second movie must have exactly the pointer held in context, and the main movie must still have it too. RootOfContext is worth asking again at that point, because two levels now hold the context. MoviePlayer describes the answer as the root clip of the first level whose movie has the context, so it must remain the main movie's own object. With a single movie, that choice between levels does not arise.

The end of the same test says that a context made by another player's table is not read, but the second player there has no movie at all. A lookup that matched by URL would return null simply because there is nothing to match. I therefore also open a.qvx in second, check that its context is not null and differs from the first player's, and repeat the RootOfContext question. Both players are alive at that moment, so two different pointers really mean two contexts. The present check on the empty player stays where it is.

The other missing case is a level whose origin differs from the main movie's. For this I want a main movie that is a plain local file, requests nothing and has a known sandbox. Target writes no file-attributes tag today, so I let it take an optional attributes value, with -1 meaning that no tag is written. The default keeps the existing calls of Target() producing the same movie. The value 1 gives kSandboxLocalWithNetwork for a local file, as the table already expects of the loader movie with that value.

In the new test, the same file with attributes 1 is opened as a local main movie and then loaded into level 1 as http://www.example.org/a.qvx. The main movie must be kSandboxLocalWithNetwork and the level kSandboxRemote, although the bytes are identical. HasSecurityContextFor(a.qvx) goes from false before the load to true after it. I also check that the main movie keeps its context, its sandbox type and its root, since a level that disturbed them would be just as wrong as a misplaced one.

In the table, the row named "any movie, blocked scheme" tries shell:target.qvx only from a local movie with attributes 0. I add the same request with attributes 1, expecting kSandboxLocalWithNetwork, and from the remote loader URL, expecting kSandboxRemote. In both cases level 1 must not load. A further row gives the remote movie attributes 1 and a local file to request. It must still be kSandboxRemote and refused, which shows that the attribute does not override the URL. For rows with an origin, the loop also compares originUrl with that origin and asks HasSecurityContextFor about it, so a wrong placement is easier to trace.

The prompt test expects kPromptDone when version < 8 and kPromptNotAsked otherwise, but it runs only versions 7 and 9. If the program drew the line at 9 instead of 8, both runs would still give the expected answers. With version 8 in the list, the comparison is false, so kPromptNotAsked is required, and the boundary is pinned from both sides.

I leave two things out on purpose. I add no row in which a movie that may use the network requests a network URL, because its result would depend on the machine that runs the test. I also do not assert that a movie of b.qvx gets a context separate from a.qvx, since how the table treats two files of one host still has to be checked. The same-URL case is the one that the test's name clearly supports.

@@ -1,6 +1,7 @@
 // Movies in the sandbox their origin gives them: a movie opened "from" a URL (the
 // player's OpenAs seam names the origin without a network) is placed by that URL, and
-// its own requests are judged by its sandbox.
+// its own requests are judged by its sandbox. A movie loaded into a level "from" a URL
+// (LoadLevelAs) is placed by that URL too, beside a main movie of another sandbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,17 @@
         w.ShowFrame().ShowFrame().End();
         return WriteMovie(w, "loader.qvx");
     }
-    std::string Target() {
+    // Loads the file into level 1 as the movie of the origin and gives it time to arrive;
+    // null when there is no such level then.
+    Movie* LoadLevelOne(HeadlessMoviePlayer& player, const std::string& path, const char* origin) {
+        player.LoadLevelAs(1, path.c_str(), origin);
+        player.RunFor(clock, 500);
+        return player.FindLevel(1);
+    }
+    // A movie that requests nothing; it has a file-attributes tag when they are given.
+    std::string Target(int32_t attributes = -1) {
         MovieWriter w(9);
+        if (attributes >= 0) w.FileAttributes(uint32_t(attributes));
         w.SetFrameRect(0, 11000, 0, 8000);
         w.ShowFrame().End();
         return WriteMovie(w, "target.qvx");
@@ -49,6 +59,11 @@
         {"remote movie, file URL", "http://www.example.org/loader.qvx", 0, "file://", kSandboxRemote, false},
         {"local movie, network URL", nullptr, 0, "http://www.example.org/t.qvx", kSandboxLocalWithFile, false},
         {"any movie, blocked scheme", nullptr, 0, "shell:target.qvx", kSandboxLocalWithFile, false},
+        {"network movie, blocked scheme", nullptr, 1, "shell:target.qvx", kSandboxLocalWithNetwork, false},
+        {"remote movie, blocked scheme", "http://www.example.org/loader.qvx", 0, "shell:target.qvx", kSandboxRemote,
+         false},
+        {"remote movie asking for the network", "http://www.example.org/loader.qvx", 1, nullptr, kSandboxRemote,
+         false},
     };
     for (const auto& c : cases) {
         std::string request = c.request ? c.request : target;
@@ -62,6 +77,10 @@
         SecurityContext* context = player.levels.MainMovie()->GetSecurityContext();
         ASSERT_NE(context, nullptr) << c.name;
         EXPECT_EQ(player.GetSandboxType(context), c.sandbox) << c.name;
+        if (c.origin) {
+            EXPECT_STREQ(context->originUrl.Text(), c.origin) << c.name;
+            EXPECT_TRUE(player.HasSecurityContextFor(c.origin)) << c.name;
+        }
         player.RunFor(clock, 500);
         Movie* level = player.FindLevel(1);
         EXPECT_EQ(level != nullptr && level->GetLoaded() > 0, c.loads) << c.name;
@@ -69,8 +88,9 @@
 }
 
 // Older movies are asked about (once); newer ones only in the author prompt mode.
+// Version 8 is the first of the newer ones.
 TEST_F(SandboxMovies, ALocalMovieReachingForTheNetworkIsAskedAbout) {
-    for (int version : {7, 9}) {
+    for (int version : {7, 8, 9}) {
         HeadlessMoviePlayer player;
         const std::string loader = Loader(0, "http://www.example.org/t.qvx", version);
         player.Open(loader.c_str(), true);
@@ -79,6 +99,31 @@
                   version < 8 ? SecurityContextTable::kPromptDone : SecurityContextTable::kPromptNotAsked)
             << version;
     }
+}
+
+// The same file is local as the main movie and remote as the level's.
+TEST_F(SandboxMovies, ALevelIsPlacedByItsOwnOrigin) {
+    const char* const origin = "http://www.example.org/a.qvx";
+    const std::string target = Target(1);
+    HeadlessMoviePlayer player;
+    player.Open(target.c_str(), true);
+    SecurityContext* mainContext = player.levels.MainMovie()->GetSecurityContext();
+    ASSERT_NE(mainContext, nullptr);
+    EXPECT_FALSE(player.HasSecurityContextFor(origin));
+
+    Movie* level = LoadLevelOne(player, target, origin);
+    ASSERT_NE(level, nullptr);
+    EXPECT_GT(level->GetLoaded(), 0);
+    SecurityContext* context = level->GetSecurityContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(player.GetSandboxType(context), kSandboxRemote);
+    EXPECT_STREQ(context->originUrl.Text(), origin);
+    EXPECT_TRUE(player.HasSecurityContextFor(origin));
+    EXPECT_EQ(player.RootOfContext(context), level->GetOwnObject());
+    // The main movie keeps its own place.
+    EXPECT_EQ(player.levels.MainMovie()->GetSecurityContext(), mainContext);
+    EXPECT_EQ(player.GetSandboxType(mainContext), kSandboxLocalWithNetwork);
+    EXPECT_EQ(player.RootOfContext(mainContext), player.levels.MainMovie()->GetOwnObject());
 }
 
 TEST_F(SandboxMovies, MoviesOfOneOriginShareTheirContextAndDomain) {
@@ -92,8 +137,21 @@
     EXPECT_FALSE(first.HasSecurityContextFor("http://www.example.org/b.qvx"));
     EXPECT_EQ(first.RootOfContext(context), first.levels.MainMovie()->GetOwnObject());
     EXPECT_FALSE(first.IsSettingsDomain(context));
+    // A second movie of the URL takes the same context, whose root stays the first level's.
+    Movie* level = LoadLevelOne(first, target, "http://www.example.org/a.qvx");
+    ASSERT_NE(level, nullptr);
+    EXPECT_GT(level->GetLoaded(), 0);
+    EXPECT_EQ(level->GetSecurityContext(), context);
+    EXPECT_EQ(first.levels.MainMovie()->GetSecurityContext(), context);
+    EXPECT_EQ(first.RootOfContext(context), first.levels.MainMovie()->GetOwnObject());
     // A context this player's table did not make is not read.
     HeadlessMoviePlayer second;
+    EXPECT_EQ(second.RootOfContext(context), nullptr);
+    // Nor is it once this player has a movie of the same URL, with a context of its own.
+    second.OpenAs(target.c_str(), "http://www.example.org/a.qvx");
+    SecurityContext* secondContext = second.levels.MainMovie()->GetSecurityContext();
+    ASSERT_NE(secondContext, nullptr);
+    EXPECT_NE(secondContext, context);
     EXPECT_EQ(second.RootOfContext(context), nullptr);
 }
 
